Three of the TreeRemoval tests can finish without exercising what they are about. In the folder-for-link race, the removal may be over before the other thread has swapped anything. The moved-folder test accepts a climb that fails at any level, not just at the folder that was moved. In the mount test, one file system that cannot be mounted ends the test, so later cases never run. Please make the race start with swapping under way, pin where the climb stops, and run each mountable case, with the skip message naming those that could not be mounted.

The swap test starts `swapper` and then calls `RemoveItemAt` straight away. Nothing makes the removal wait for the thread, and the thread tests `done` before its first `rename`. If the thread is scheduled late, the removal finishes and `done` becomes true, so the loop body runs zero times. `ProtectedUntouched()` then holds trivially, because no link to the protected folder was ever put in place. The return values of the four calls are also ignored, so a swap that never works would look exactly like a successful round.

I want the removal to start only after one complete pass of the swapper. The pass becomes a local lambda that still makes all four calls unconditionally and returns whether they all succeeded. The thread runs it once, stores the answer in `firstTook`, sets `started`, and then repeats it until `done`. The main thread yields until `started` is true. I signal after the full pass rather than right after `symlink`, because the folder is then back at `t/b/c`. Signalling while the link is in place would make it likelier that the removal meets only the link and has little left to walk.

That wait cannot hang on a failing swap, since `started` is set whatever the pass returns. `firstTook` can be a plain bool: the thread writes it before setting `started`, and I read it after `join`. The assertion must also come after `join`, because returning from the test with a joinable `std::thread` would terminate the process. Only the first pass can be required to succeed, as it runs before the removal can interfere. Later passes may fail legitimately once `b` is gone. I do not require that a swap lands during the removal, because that depends on scheduling and would make the test flaky.

The moved-folder test has a different gap. It repeats `Leave` while the status is `Done`, then checks for `Failed` and a depth of zero. Suppose `Leave` wrongly failed on its very first call, at depth 40: `left.status` would be `Failed`, `chain.Depth()` would probably be 0, and the test would pass without having climbed at all. The depth after the failure cannot reveal this, since a failed `Leave` is expected to empty the chain.

So I record `chain.Depth()` before each `Leave` and expect the last recorded value to be 3. The folder renamed is `t/d/d/d`, which is three levels below `t`, and everything deeper moved along with it. Every step from 40 down to 3 therefore finds the folder it was entered from, while the step out of depth 3 finds `elsewhere` as the parent. `FolderChain` documents `Leave` as failing when the enclosing folder is no longer the one entered from, which gives exactly this value. With the imagined early failure, the recorded depth is 40 and the new expectation fails.

In the mount test, `GTEST_SKIP()` sits inside the loop and returns from the whole test. If the first entry of `cases` cannot be mounted, "the same file system mounted again" is never attempted, even on a system where that mount would work. If instead a later entry is the one that fails, the message says that a file system cannot be mounted here, although an earlier case did run.

I collect the `what` of each case that fails to mount, continue with the next one, and skip after the loop if the collection is not empty. Simply using `continue` without the final skip would let a machine that can mount nothing report a pass, which is worse than today. If only the second case fails to mount, the first is checked in full and the message ends with "the same file system mounted again". Any failed expectation from a case that ran still makes the test fail, because googletest ranks a failure above a skip.

These are tests, so what needs pinning down is their own preconditions, and the existing checks all stay. The reasons and snapshots compared in the mount test keep their values, and the protected folder is still compared in every swap round. The added cost is one swapper pass of waiting per round, which is four system calls plus the thread's start.

@@ -193,9 +193,14 @@
     TreeRemoval::Result left = TreeRemoval::Result::Done();
     // Leave is repeated while it reports Done; the test expects Failed with a depth of zero, so
     // the failing Leave also empties the chain.
-    while (left.status == Status::Done && chain.Depth() > 0)
+    std::size_t leaving = chain.Depth();
+    while (left.status == Status::Done && chain.Depth() > 0) {
+        leaving = chain.Depth();
         left = chain.Leave();
+    }
     EXPECT_EQ(left.status, Status::Failed);
+    // The moved folder is three levels down: the climb gets as far as that one and no further.
+    EXPECT_EQ(leaving, 3u);
     EXPECT_EQ(chain.Depth(), 0u);
 }
 
@@ -211,24 +216,36 @@
         // can act while it is inside.
         for (int i = 0; i < 40; ++i)
             Make({"t/b/c/f" + std::to_string(i), "t/b/c/d/g" + std::to_string(i)});
-        std::atomic<bool> done{false};
+        std::atomic<bool> started{false}, done{false};
+        // Whether every step of the swapper's first pass worked; read once it is joined.
+        bool firstTook = false;
         // Moves "c" aside, puts a link to the protected folder at its path, deletes the link and
         // moves "c" back, over and over, so "t/b/c" is at any moment the folder, a link or
         // missing.
         std::thread swapper([&] {
             const std::string folder = P("t/b/c"), aside = P("t/aside");
-            while (!done) {
-                rename(folder.c_str(), aside.c_str());
-                symlink(P("protected").c_str(), folder.c_str());
-                unlink(folder.c_str());
-                rename(aside.c_str(), folder.c_str());
-            }
+            // Every step is tried whatever became of the one before it.
+            const auto pass = [&] {
+                const bool moved = rename(folder.c_str(), aside.c_str()) == 0;
+                const bool linked = symlink(P("protected").c_str(), folder.c_str()) == 0;
+                const bool unlinked = unlink(folder.c_str()) == 0;
+                const bool back = rename(aside.c_str(), folder.c_str()) == 0;
+                return moved && linked && unlinked && back;
+            };
+            firstTook = pass();
+            started = true;
+            while (!done)
+                pass();
         });
+        // Without this wait the removal could be over before the thread swaps anything.
+        while (!started)
+            std::this_thread::yield();
         // The result is not checked: the race may make the removal fail, and only the protected
         // folders matter.
         TreeRemoval::RemoveItemAt(Open("t").Get(), "b");
         done = true;
         swapper.join();
+        ASSERT_TRUE(firstTook) << "round " << round;
         ASSERT_TRUE(ProtectedUntouched()) << "round " << round;
     }
 }
@@ -251,12 +268,16 @@
         {"the same file system mounted again", ScratchMount::BindOf(P("protected")), {}},
 #endif
     };
+    // The cases that could not be mounted; the others run all the same.
+    std::string unmounted;
     for (const Case& c : cases) {
         std::filesystem::remove_all(P("t"));
         Make({"t/a.plugin/Contents/bin", "t/a.plugin/Contents/mounted/"});
         const ScratchMount mounted(c.mount, P("t/a.plugin/Contents/mounted"));
-        if (!mounted.IsMounted())
-            GTEST_SKIP() << "a file system cannot be mounted here";
+        if (!mounted.IsMounted()) {
+            unmounted += std::string(unmounted.empty() ? "" : ", ") + c.what;
+            continue;
+        }
         // Made after mounting, so the entries land in the mounted file system; its contents are
         // snapshotted before the removal for comparison.
         Make(c.entries);
@@ -270,6 +291,8 @@
         EXPECT_EQ(Snapshot(P("t/a.plugin/Contents/mounted")), inside) << c.what;
         EXPECT_TRUE(ProtectedUntouched()) << c.what;
     }
+    if (!unmounted.empty())
+        GTEST_SKIP() << "cannot be mounted here: " << unmounted;
 }
 
 } // namespace
